The fixture builders turn a requested size into a document without checking that the size can be built. Too many TOC styles, colours, frames or markers run into UIDs that other objects of the same document take. Too many numbering lists wrap a 16-bit count, and some shapes name a colour that does not exist. The result is a quietly different document, so a bound or measurement taken from it means nothing. Such requests should fail with an exception that says what was asked for and what the limit is. Every shape that can be built today must stay as it is.

The builders hand out UIDs by adding an index to a base: resources from 0x1000, TOC holders from 0x300, stories from 0x100000, markers from 0x400000, frames from 0x10000 and groups from 0x80000. The comment above these bases admits that nothing checks for overlap. The limits exist only as prose, so a caller who picks a larger count has to find the right comment and do the arithmetic.

That matters because of what these documents are for. They let a test relate the cost of a conversion to the number of uses of a name. If two objects end up with one UID, the file probably still gets written, but it no longer has the shape that the caller asked for. A bound checked against it could pass or fail for the wrong reason, and nothing would point back to the fixture.

TOC styles show the problem with small numbers. The holders start at 0x300 and the styles at 0x1000, so there is room for 0xD00, or 3,328, holders. For `named_uses(NamedKind::toc_style, 4000, 4000, name)`, the holder with index 3,328 gets 0x300 + 0xD00 = 0x1000, which is the UID of the first style. Today `named_uses` passes this request straight on. With the check it throws `std::length_error` with the text "4000 TOC styles asked for, room for 3328".

The item documents are worse, because the present comment is misleading there. It says that resources share them with frames from 0x10000 on and so have room for 61,440. However, `kItemStyle`, the object style that the frames apply, is 0x2000, in the middle of that span. The true room is 0x1000, or 4,096, colours. `style_swatches` always makes three long-named colours plus `more` short ones, so a `more` of 4,094 already puts the last colour on the style's own UID. I therefore give item documents a resource range of their own that ends at `kItemStyle`, and I drop the wrong figure.

Numbering lists fail differently. `document_of` writes the number of lists through a cast to 16 bits, so 65,536 lists store a count of 0 with all the UIDs after it. I put the check for this beside the cast and not in `named_uses`, because the limit belongs to the stored count. Any later way of passing lists then meets it too. This limit is also far tighter than the UID room for resources, so the numbering-list case of `named_uses` needs no range check of its own.

I describe each span as a small `UidRange` with its first UID, its end, a step and the word to use in the message. The room follows from those numbers, so no second figure has to be kept in step by hand. Stories need the step, because they stand eight UIDs apart. The spans end at whatever the same document uses next, which for stories, markers and most resources is the basic objects from 0xF00000 on.

One alternative is to check each UID as it is handed out. That would touch every loop, and it would fail only after much of the document had been built. `resource_uid` is also declared in the header and called by other test code, and making it throw would change a plain piece of arithmetic for callers who may use it with other layouts. Another alternative is to look for duplicate UIDs once the objects are sorted in `document_of`. That would not reach the item documents, and it could say only that two UIDs are equal, not which count was too large. Checking the counts on entry gives the better message and leaves the building code alone.

The limits should be no tighter than the layout demands. For this reason text variables may run up to the markers at 0x400000, while the resources of character ranges may run up to 0xF00000. One common limit would be simpler, but it would refuse documents that are sound today.

`item_uses` needs some care at its upper edge. Three of its five shapes end with one more frame that names the colour itself, and that frame takes the UID after the loop's last one. With a `count` of 458,752 the loop's frames just fit below 0x80000, but the extra frame would land on 0x80000, where the images of `image_stroke` begin. So the check counts the extra frame where there is one, while `defaults` and `group_member` may use the full room. I keep that condition in one `one_more` flag, which the end of the function uses as well, so that the check and the extra frame cannot drift apart.

Groups and images need no range of their own. There is at most one per frame and they start at 0x80000, so with 0x70000 frames they end at 0xF0000, below the basic objects.

Some requests are wrong without being too large. `named_uses` with uses but no resources leads to a remainder by zero, because uses take the resources in turn. In `style_swatches` the control needs at least one short colour, and the defaults need four, since they name the colours with indices 4 to 6. In `instances_naming`, a missing variable is replaced by one called "V", so a shape that itself names "V" would find a variable that is meant to be absent. These throw `std::invalid_argument`, because no larger limit would help.

Cases that look odd but work have to stay legal. Zero uses of zero resources takes no remainder, so it still passes. An aimed `style_swatches` with a `more` of 0 and no defaults names only the three long colours, so it needs no short one. `style_swatches(40000, 7, aim, {.defaults = true})`, which the program that writes the large files calls, makes ten colours and 40,000 frames. It is well inside both ranges and has more than the four short colours that it needs.

For accepted requests the checks only read their arguments, and the loops that make objects and assign UIDs keep their present arithmetic. The bytes should therefore be the same as before. The signatures stay too, so the only difference for a caller is an exception where the document would have been wrong.

A test should pin the edges: 3,329 TOC styles throw, as do 4,094 extra colours in `style_swatches`, 65,536 numbering lists, and 458,752 frames of `equal_fill`. It should also pin the refusals that do not depend on size: uses without resources, the control without a short colour, defaults with three, and a missing variable named "V". All but the numbering lists are refused before any frame, story or marker is made, so those cases are cheap to run. The list case first builds its list objects and needs a short name.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,50 @@
 constexpr ByteOrder kOrder = ByteOrder::Little;
 constexpr std::uint32_t kRootClass = 0xE01;
 constexpr std::uint32_t kStory = 0x100;
-// UIDs are handed out by adding an index to these bases, with nothing checking for overlap, so a
-// larger count must still end below the next base that the same document uses. Resources share
-// item documents with frames from 0x10000 on, which leaves room for 0xF000, or 61,440, of them
-// there.
+// UIDs are handed out by adding an index to these bases. The functions that take a count from
+// outside hold it against a UidRange first, so that no index reaches the next base that the same
+// document uses.
 constexpr std::uint32_t kFirstResource = 0x1000;
 constexpr std::uint32_t kFirstStory = 0x100000;
 constexpr std::uint32_t kFirstMarker = 0x400000;
-// One holder is made for each TOC style, from here up to the resources at 0x1000, so
-// toc_style_uses has room for 0xD00, or 3,328, styles.
+// The objects of document_basics take the UIDs from here on.
+constexpr std::uint32_t kFirstBasic = 0xF00000;
+// One holder is made for each TOC style, from here up to the resources.
 constexpr std::uint32_t kTocHolder = 0x300;
+
+// UIDs handed out by index: `first`, then every `step` UIDs, all below `end`.
+struct UidRange {
+    std::string_view what;  // the objects that take them, as the message names them
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t step = 1;
+
+    // How many objects the range has a UID for.
+    constexpr std::size_t room() const { return (end - first) / step; }
+};
+
+// Resources that ranges of characters apply share their document with the story 0x100 and the
+// basics alone.
+constexpr UidRange kRangeResources{"resources", kFirstResource, kFirstBasic};
+// Text variables end where the markers of their instances begin.
+constexpr UidRange kVariableResources{"text variables", kFirstResource, kFirstMarker};
+constexpr UidRange kVariableMarkers{"text variable markers", kFirstMarker, kFirstBasic};
+// A TOC style takes a holder and a resource, and the holders run out first: there is room for
+// 0xD00, or 3,328, of them.
+constexpr UidRange kTocHolders{"TOC styles", kTocHolder, kFirstResource};
+// toc_style_uses spaces its stories eight UIDs apart.
+constexpr UidRange kTocStories{"stories", kFirstStory, kFirstBasic, 8};
+
+// Throws when more objects are asked for than there is room for. A document built all the same
+// would not have the shape it is measured for.
+void check_count(std::string_view what, std::size_t count, std::size_t room) {
+    if (count <= room) return;
+    throw std::length_error(std::to_string(count) + " " + std::string(what) + " asked for, room for " +
+                            std::to_string(room));
+}
+
+void check_room(const UidRange& range, std::size_t count) { check_count(range.what, count, range.room()); }
+
 constexpr std::uint32_t kNamedNextStyle = 0x400;
 constexpr std::uint32_t kFirstNamingStyle = 0x200000;
 constexpr std::uint32_t kParagraphRootGroup = 0x20;
@@ -95,8 +130,9 @@
         // would be lost.
         if (basic.uid == hostile_names::kBasicPreferences && !lists.empty()) {
             ByteWriter list(kOrder);
-            // The count is written in 16 bits, so at most 65,535 lists can be passed; one more
-            // would wrap it to 0 while the UIDs still followed.
+            // The count is written in 16 bits. One list more than they hold would wrap it to 0
+            // while the UIDs still followed, so that many are refused.
+            check_count("numbering lists", lists.size(), 0xFFFF);
             list.u32(hostile_names::kBasicPreferences + 1).u16(static_cast<std::uint16_t>(lists.size()));
             for (std::uint32_t uid : lists) list.u32(uid);
             basic.chunks = {{0x1A49B, list.take()}};
@@ -407,9 +443,14 @@
 
 // Frames count up from here and groups from 0x80000, so a document holds at most 0x70000, or
 // 458,752, frames before the two ranges meet. Images take the group range, which works because no
-// shape has both.
+// shape has both. Neither outnumbers the frames, so both end below the basics whenever the frames
+// have room.
 constexpr std::uint32_t kFirstItemFrame = 0x10000;
 constexpr std::uint32_t kFirstItemGroup = 0x80000;
+constexpr UidRange kItemFrames{"frames", kFirstItemFrame, kFirstItemGroup};
+// The object style that the frames apply stands at 0x2000, so the colours of an item document
+// have to end below it, long before the frames begin: there is room for 0x1000, or 4,096.
+constexpr UidRange kItemColours{"colours", kFirstResource, kItemStyle};
 constexpr std::uint32_t kObjectStyleClass = 0x1B901;
 constexpr std::uint32_t kPageItemBaseClass = 0x6E02;
 constexpr std::uint32_t kItemListChunk = 0x6E03;
@@ -451,6 +492,10 @@
 // image inside the frame.
 ByteVec item_uses(ItemUse use, std::size_t count, const std::string& name) {
     items::ItemDocument doc(kOrder);
+    // All shapes but these two add a frame of their own after the `count` asked for, and it needs
+    // a UID below the groups and images as well.
+    const bool one_more = use != ItemUse::defaults && use != ItemUse::group_member;
+    check_room(kItemFrames, count + (one_more ? 1 : 0));
     const std::uint32_t colour = resource_uid(0);
     doc.add(colour::colour_object(kOrder, colour, {.name = name}));
     const std::vector<AttributeSpec> fill{tables::u32_entry(kOrder, kItemFillColor, colour)};
@@ -495,7 +540,7 @@
     // These shapes end with one more frame that applies no style and names the colour in its own
     // list. It takes the UID just after the loop's frames: with a count of 10 they are 0x10000 to
     // 0x10009 and this one is 0x1000A.
-    if (use != ItemUse::defaults && use != ItemUse::group_member) {
+    if (one_more) {
         uids.push_back(static_cast<std::uint32_t>(kFirstItemFrame + count));
         add_frame(doc, uids.back(), std::nullopt, shadows ? shadow : fill);
     }
@@ -506,6 +551,16 @@
 // only whether the shared style names them or a short-named colour. The file's size therefore
 // stays the same while the text reached through each frame changes.
 ByteVec style_swatches(std::size_t frames, std::size_t more, hostile_aims::Aim aim, StyleSwatchesBeside beside) {
+    check_room(kItemFrames, frames);
+    check_room(kItemColours, 3 + more);
+    // The control's style names the first short colour and the defaults name the three after it.
+    // The aimed style names long colours alone, so without defaults it needs no short one.
+    std::size_t needed = aim == hostile_aims::Aim::aimed ? 0 : 1;
+    if (beside.defaults) needed = 4;
+    if (more < needed) {
+        throw std::invalid_argument(std::to_string(more) + " short colours asked for, the shape names " +
+                                    std::to_string(needed));
+    }
     // U+4E00, three bytes in UTF-8 and one unit as stored; no escape grows it.
     constexpr std::string_view kWide = "\xE4\xB8\x80";
     constexpr std::size_t kLongestName = 0xFFFF;
@@ -554,8 +609,12 @@
 // more in the variable if that exists.
 ByteVec instances_naming(const InstancesNaming& shape) {
     std::vector<ObjectSpec> objects;
-    // When the variable is not to exist, one called "V" stands in the document instead, so
-    // `shape.name` must be something other than "V" to stay unmatched.
+    check_room(kVariableMarkers, shape.markers);
+    // When the variable is not to exist, one called "V" stands in the document instead, and
+    // instances naming "V" would find it.
+    if (!shape.variable_exists && shape.name == "V") {
+        throw std::invalid_argument("a missing variable cannot be named \"V\", as the one in its place is");
+    }
     const std::string variable = shape.variable_exists ? shape.name : std::string("V");
     const ByteVec settings = records::text_variable_settings(kOrder, 0, 0, 0, "", "");
     objects.push_back(object_of(kOrder, resource_uid(0), kTextVariableClass,
@@ -608,13 +667,31 @@
 }
 
 // The default takes the four kinds that a range of characters can apply; the other three need
-// paragraphs, stories or markers and have builders of their own.
+// paragraphs, stories or markers and have builders of their own. Each kind lays out its UIDs
+// differently, so each has its own limits, checked here before anything is built.
 ByteVec named_uses(NamedKind kind, std::size_t uses, std::size_t resources, const std::string& name) {
+    // Uses take the resources in turn, so there must be one to take.
+    if (uses != 0 && resources == 0) {
+        throw std::invalid_argument(std::to_string(uses) + " uses asked for, but no " +
+                                    std::string(kind_name(kind)) + " to name");
+    }
     switch (kind) {
-        case NamedKind::numbering_list: return numbering_list_uses(uses, resources, name);
-        case NamedKind::toc_style: return toc_style_uses(uses, resources, name);
-        case NamedKind::text_variable: return text_variable_uses(uses, resources, name);
-        default: return range_uses(kind, uses, resources, name);
+        case NamedKind::numbering_list:
+            // document_of refuses more lists than their 16-bit count holds, which is far fewer
+            // than there are UIDs for.
+            return numbering_list_uses(uses, resources, name);
+        case NamedKind::toc_style:
+            check_room(kTocHolders, resources);
+            check_room(kTocStories, uses);
+            return toc_style_uses(uses, resources, name);
+        case NamedKind::text_variable:
+            check_room(kVariableResources, resources);
+            check_room(kVariableMarkers, uses);
+            return text_variable_uses(uses, resources, name);
+        default:
+            // All uses stand in one story, so only the resources take UIDs by their number.
+            check_room(kRangeResources, resources);
+            return range_uses(kind, uses, resources, name);
     }
 }
 
